The mixer argument test claims that a refused set changes nothing, but its check only rules out a level of 70000 on the first channel. A refused set that stored a limited level, or altered the other channel, would go unnoticed. The test should prove that both channels keep their levels, and that a refused volume set sends no change message to a listening window.

The comment "A failed set changed nothing" promises more than the line below it checks. `EXPECT_NE(Values(Id(0), Vol.dwControlID, 2)[0], 70000)` reads both channels of the volume, then looks at the first one only, and compares it with a number the control should never hold. `TSimControl` has a default `Max` of 65535, and the simulated volume probably uses that range. The check therefore passes for nearly any damage a refused set could do.

Suppose a set of {70000, 0} returns `MIXERR_INVALVALUE` but has already limited the first value and stored {65535, 0}. The present check compares 65535 with 70000 and passes. If only the second channel is overwritten, the check does not look at it at all. With the levels set to {1000, 2000} beforehand and the whole vector compared afterwards, {65535, 0} fails, and so does {1000, 0}.

I could read the levels before the table and compare them afterwards without choosing them. That would depend on the default topology's initial levels, and if one of them happened to be 0 or the maximum, a stored 0 or a limited value could look like no change. Writing `Levels` right after `Vol` is looked up avoids this: the channels differ, and neither value is at an end of the range. The set goes through the existing `SetValues` helper and is asserted, so the later comparison starts from a known state. Comparing after the loop also covers any other refused set in the table that reaches this control by mistake.

The other visible effect of a change is its message. `Mixer.h` says that every change of a value posts `MM_MIXM_CONTROL_CHANGE` to the window of every open handle of that mixer, so a refused set should post nothing. An empty log alone would be weak evidence, because a window that receives no messages at all would also leave it empty. I therefore follow the refused {70000, 0} with an accepted {3000, 4000} and expect exactly one message, carrying the volume's control id. If the refused set posts as well, the log holds two entries and the comparison fails. `Pump` has to run before the comparison, since posted messages reach `TChangeLog` only when they are dispatched.

The listening handle is opened after the table, not before it. `EXPECT_EQ(H, nullptr)` has to stay meaningful for the failing opens, and the table probably also tries an invalid handle value, which I do not want to collide with a handle that is really open. Once `H` has been checked it can be reused for the successful open. The handle is closed before its window is deallocated, and both happen before `SimSetMixers` replaces the list for the last part of the test. That part installs a mixer of its own, so the levels left behind here do not matter to it.

@@ -298,6 +298,10 @@
 TEST_F(Mixer, ArgumentTable) {
   MIXERLINE Line = LineByType(Id(0), MIXERLINE_COMPONENTTYPE_SRC_LINE);
   MIXERCONTROL Vol = ControlByType(Id(0), Line.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
+  // Known levels for the check after the table. They differ from each other and lie at neither end
+  // of the range, so a refused set that stored a limited value, or one channel only, shows up.
+  const std::vector<LONG> Levels = {1000, 2000};
+  ASSERT_EQ(SetValues(Id(0), Vol.dwControlID, Levels, 2), MMSYSERR_NOERROR);
   MIXERLINE Mic = LineByType(Id(0), MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE);
   MIXERCONTROL MicVol = ControlByType(Id(0), Mic.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME);
 
@@ -389,8 +393,23 @@
   };
   for (const Case& C : Cases) EXPECT_EQ(C.Got, C.Want) << C.Name;
   EXPECT_EQ(H, nullptr);
-  // A failed set changed nothing.
-  EXPECT_NE(Values(Id(0), Vol.dwControlID, 2)[0], 70000);
+  // A failed set changed nothing, on either channel.
+  EXPECT_EQ(Values(Id(0), Vol.dwControlID, 2), Levels);
+
+  // Nor does it post a change. The handle is opened only now, so that the table runs without any
+  // open handle of this test.
+  TChangeLog Log;
+  HWND W = AllocateHWnd(TWndMethod(&Log, &TChangeLog::WndProc));
+  ASSERT_EQ(mixerOpen(&H, 0, reinterpret_cast<DWORD_PTR>(W), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  EXPECT_EQ(SetValues(Id(0), Vol.dwControlID, {70000, 0}, 2), MIXERR_INVALVALUE);
+  EXPECT_EQ(Values(Id(0), Vol.dwControlID, 2), Levels);
+  // The accepted set proves that the window does listen: its message must be the only one.
+  ASSERT_EQ(SetValues(Id(0), Vol.dwControlID, {3000, 4000}, 2), MMSYSERR_NOERROR);
+  EXPECT_EQ(Values(Id(0), Vol.dwControlID, 2), (std::vector<LONG>{3000, 4000}));
+  Pump();
+  EXPECT_EQ(Log.Got, (std::vector<std::pair<UINT, LPARAM>>{{MM_MIXM_CONTROL_CHANGE, LPARAM(Vol.dwControlID)}}));
+  EXPECT_EQ(mixerClose(H), MMSYSERR_NOERROR);
+  DeallocateHWnd(W);
 
   // Without a mixer that serves the devices, a device has none.
   mmmixer::TSimMixer Alone = mmmixer::DefaultSimMixer();
